TransferCommand mixes running a transfer with how its results are printed, and it relies on a return convention that is documented wrongly. The comment on CheckTransmitter says 0 means the download may go ahead, but 0 actually ends a dry run, and the go-ahead is a bare -1. Anyone who trusts that comment could turn a dry run into a real write. The --json rule for progress is also spelled out once per direction. Make the go-ahead unmistakable, and separate the reporting from the transfer steps. Output, exit statuses and saved files must stay exactly as they are.

The most serious problem is the contract of CheckTransmitter. Its comment says it gives 0 when the download may go ahead and the exit status otherwise. Its last line says something else: `return o.dryRun ? 0 : -1`. So 0 means that a dry run finished and nothing more should happen, while -1 is the go-ahead. The comment has it the wrong way round for exactly the value where a mistake is costly.

The caller gets it right today because it tests `status >= 0` and carries its own comment explaining that any status of 0 or more returns. But the code is only correct if the reader believes the caller and ignores the function's own description. Someone who followed that description would write `if (status != 0) return status`. A dry run would then carry on into `transfer.Download`, and a real download would leave with -1 before writing anything.

Correcting the comment alone would be the smallest remedy, but it keeps a magic number sharing a type with exit statuses. The function really answers two questions: whether to stop, and with which status. `std::optional<int>` expresses that directly: nullopt means go ahead, and a value is the status to leave with. The same function already takes a `std::optional<engine::TransmitterIdentity>&`, so the idiom is not new here.

An enum with an out parameter for the status would also work, but the caller would have more to unpack for the same information. A bool plus a separate status has the same drawback, and it allows combinations that mean nothing. With the optional, the plain integer returns for failure and refusal convert implicitly, so only the signature and the final return need to change inside the function.

Take an accepted check with `o.dryRun` true. Today the function returns 0, `0 >= 0` holds, and the command returns 0. Afterwards it returns an optional holding 0, and the caller returns `*status`, which is again 0. With `o.dryRun` false, today's -1 fails the `>= 0` test and the transfer runs. Afterwards nullopt fails the `if (status)` test and the transfer runs as well. A refusal gives 1 in both forms.

One detail deserves care: `if (status)` on an optional asks whether it holds a value, not whether that value is nonzero. An optional holding 0 is therefore true, which is what the dry run needs. I keep the caller's comment about the successful dry run returning 0 there, because that is the case a reader is most likely to doubt. The return also has to stay inside the Transfer's scope and before `connection.Keep()`, so its position does not move.

A second comment depends on the sentinel. Where the data set is given its new transmitter, it justifies dereferencing `identity` by saying that CheckTransmitter returns -1 only after identifying the transmitter. The argument still holds, but the value it names disappears, so the comment has to speak of nullopt instead.

The next awkward spot is the progress function. Progress already returns an empty function when `Global().quiet` is set, yet the --json case is handled outside it, with `json ? engine::ProgressFunction{} : Progress()` written once for Upload and once for Download. Both rules answer the same question, whether progress is wanted at all. Passing `json` into Progress puts them in one condition, and the call shrinks to `Progress(json)` on both sides.

That has no effect on timing or output. With `json` true, Progress returns before it looks at the terminal or starts its clock, so the transfer receives the same empty function as before. With `json` false and `quiet` false, it builds the same lambda at the same moment, just before the transfer starts.

The larger block in TransferCommand is the summary: JSON or text, hook messages, the wording for variables that were not carried, and the numbers. None of it influences what the command does next. Apart from the global options, it reads only the summary `s`, the direction, `existed` and `json`, so it moves cleanly into its own function, PrintSummary. Early returns replace the `if` and `else if` nesting around the text form. The JSON test has to stay ahead of the quiet test, because --json together with --quiet prints the JSON today, and swapping the two would silence it.

The word "upload" or "download" is needed both in the summary line and in the local `what`, which TransferCommand keeps for the rest of its body. Choosing it in two places would bring back the sort of duplication I am removing, so a small helper, TransferName, supplies both. I considered passing `what` to PrintSummary next to `upload`, but then two parameters would carry the same fact and could disagree. PrintSummary does end up with three bool parameters. For a file-local function with a single caller, whose arguments are named variables, I accept that rather than introduce a struct.

For a concrete text case, take an upload into an existing file with `s.ok` true, 40 variables, 3 not carried, 12 commands, 100 bytes sent, 200 received and a time of 12500 milliseconds. In English both versions should print "upload done: 40 variables (3 no command reads keep the data set's values), 12 commands, 100 bytes sent, 200 received, 12.50 s". If `existed` is false, the bracket speaks of default values instead. For a download, `!upload` is tested first, so `existed` plays no part.

Order matters at the end of the command. The summary is printed after the data set is saved and before the signal's exit status is read into `stopped`, and the call to PrintSummary sits at that same point. The flush of stdout moves with the text form, so the summary line is still pushed out before anything later goes to stderr. I leave the composition of the stop message alone, since it concerns the error line rather than the summary or the go-ahead.

Tests should fix the behaviour rather than the new shape. The most valuable one runs a dry run against a simulated transmitter and checks for exit status 0, an unchanged data set file and no change in the transmitter. Beside it belong a normal download that does write, a refusal that exits with 1, and --json combined with --quiet, which must still print JSON and leave progress off stderr. Uploads into a new file and into an existing one, each with variables that no command reads, would pin the two wordings.

@@ -51,9 +51,9 @@
 
 // A progress bar with the time left on a terminal, a line at each quarter otherwise (both on
 // stderr).
-engine::ProgressFunction Progress() {
-  // An empty function means no progress is reported when --quiet is set.
-  if (Global().quiet) return {};
+engine::ProgressFunction Progress(bool json) {
+  // An empty function means no progress is reported, as --json and --quiet both ask.
+  if (json || Global().quiet) return {};
   const bool terminal = ::isatty(2) != 0;
   // The lambda is mutable because lastQuarter and start belong to this one transfer and
   // lastQuarter changes between calls.
@@ -119,6 +119,41 @@
   // An upload never writes to the transmitter, and the message says so.
   if (upload) why = Say("%s; %s", {why, Say("nothing was written to the transmitter")});
   return why;
+}
+
+// The direction of a transfer as the messages name it.
+std::string TransferName(bool upload) { return upload ? "upload" : "download"; }
+
+// The summary on stdout: JSON with --json, otherwise the messages shown and a line of counts,
+// both left out with --quiet. `existed` tells whether the data set file was there before.
+void PrintSummary(const engine::TransferSummary& s, bool upload, bool existed, bool json) {
+  // --json comes first: --quiet does not silence the JSON.
+  if (json) {
+    PrintJson(TransferSummaryJson(s));
+    return;
+  }
+  if (Global().quiet) return;
+  for (const auto& m : s.messages) {
+    std::cout << Say("message: %s", {engine::Localize(m, Global().language)}) << "\n";
+  }
+  std::string line = Say(s.ok ? "%s done: %s variables" : "%s stopped: %s variables",
+                         {TransferName(upload), std::to_string(s.variables)});
+  if (!s.notCarried.empty()) {
+    // Upload: those no command of the device reads keep what the file had (or the defaults
+    // of a new one); download: those no command writes stay in the data set only.
+    line += " " + Say(!upload   ? "(%s no command writes stay in the data set only)"
+                      : existed ? "(%s no command reads keep the data set's values)"
+                                : "(%s no command reads keep their default values)",
+                      {std::to_string(s.notCarried.size())});
+  }
+  char numbers[160];
+  // s.time counts milliseconds, for example 12345 prints as "12.35".
+  std::snprintf(numbers, sizeof numbers, "%.2f", static_cast<double>(s.time.count()) / 1000.0);
+  line += ", " + Say("%s commands, %s bytes sent, %s received, %s s",
+                     {std::to_string(s.commands), std::to_string(s.bytesSent),
+                      std::to_string(s.bytesReceived), numbers});
+  std::cout << line << "\n";
+  std::fflush(stdout);
 }
 
 // What a download would write, grouped by the command that writes it.
@@ -165,10 +200,12 @@
   }
 }
 
-// Before a download: the transmitter is identified and compared with the data set. 0 when
-// the download may go ahead; otherwise the exit status, the reason printed.
-int CheckTransmitter(engine::Engine& e, engine::Transfer& transfer, const TransferOptions& o,
-                     std::optional<engine::TransmitterIdentity>& identity) {
+// Before a download: the transmitter is identified and compared with the data set. Nullopt when
+// the download may go ahead; otherwise the exit status to end with: that of a failure or a
+// refusal, the reason printed, or 0 after a dry run, the plan printed.
+std::optional<int> CheckTransmitter(engine::Engine& e, engine::Transfer& transfer,
+                                    const TransferOptions& o,
+                                    std::optional<engine::TransmitterIdentity>& identity) {
   std::string error;
   identity = engine::IdentifyTransmitter(e, transfer.link(), &error);
   if (!identity) {
@@ -226,7 +263,9 @@
     return 1;
   }
   // A refusal has already returned 1 above, so only an accepted check reaches this line.
-  return o.dryRun ? 0 : -1;
+  // A dry run is done here; a real download goes ahead.
+  if (o.dryRun) return 0;
+  return std::nullopt;
 }
 
 // Loads the data set, or for an upload to a missing file starts from defaults. It opens the
@@ -259,14 +298,12 @@
     engine::Transfer transfer(e, connection.frames(), link);
     transfer.SetStopRequest(&StopOnSignals::Requested);
     if (!upload) {
-      // Any status of 0 or more returns inside the Transfer's scope, before connection.Keep(); a
+      // A status, 0 included, returns inside the Transfer's scope, before connection.Keep(); a
       // successful dry run returns 0 here.
-      const int status = CheckTransmitter(e, transfer, o, identity);
-      if (status >= 0) return status;
-    }
-    // With --json no progress function is given, so no progress is written to stderr.
-    s = upload ? transfer.Upload(json ? engine::ProgressFunction{} : Progress())
-               : transfer.Download(json ? engine::ProgressFunction{} : Progress());
+      const std::optional<int> status = CheckTransmitter(e, transfer, o, identity);
+      if (status) return *status;
+    }
+    s = upload ? transfer.Upload(Progress(json)) : transfer.Download(Progress(json));
   }
   connection.Keep();
   // The file is saved only when the transfer completed, which is why the failure message below
@@ -277,39 +314,15 @@
     if (upload) {
       e.SetTransmitter(engine::IdentityInValues(e));
     } else {
-      // identity is set here, because CheckTransmitter returns -1 only after identifying the
+      // identity is set here, because CheckTransmitter returns nullopt only after identifying the
       // transmitter; its tag is replaced by the one now in the values.
       identity->tag = engine::IdentityInValues(e).tag;
       e.SetTransmitter(identity);
     }
     engine::SaveDataSet(e, file, loaded);
   }
-  const std::string what = upload ? "upload" : "download";
-  if (json) {
-    PrintJson(TransferSummaryJson(s));
-  } else if (!Global().quiet) {
-    for (const auto& m : s.messages) {
-      std::cout << Say("message: %s", {engine::Localize(m, Global().language)}) << "\n";
-    }
-    std::string line = Say(s.ok ? "%s done: %s variables" : "%s stopped: %s variables",
-                           {what, std::to_string(s.variables)});
-    if (!s.notCarried.empty()) {
-      // Upload: those no command of the device reads keep what the file had (or the defaults
-      // of a new one); download: those no command writes stay in the data set only.
-      line += " " + Say(!upload   ? "(%s no command writes stay in the data set only)"
-                        : existed ? "(%s no command reads keep the data set's values)"
-                                  : "(%s no command reads keep their default values)",
-                        {std::to_string(s.notCarried.size())});
-    }
-    char numbers[160];
-    // s.time counts milliseconds, for example 12345 prints as "12.35".
-    std::snprintf(numbers, sizeof numbers, "%.2f", static_cast<double>(s.time.count()) / 1000.0);
-    line += ", " + Say("%s commands, %s bytes sent, %s received, %s s",
-                       {std::to_string(s.commands), std::to_string(s.bytesSent),
-                        std::to_string(s.bytesReceived), numbers});
-    std::cout << line << "\n";
-    std::fflush(stdout);
-  }
+  const std::string what = TransferName(upload);
+  PrintSummary(s, upload, existed, json);
   // On success the status is 0, or the signal's exit status when a signal came after the last
   // exchange.
   const int stopped = StopOnSignals::ExitStatus();
